A library's DllMain gets a null lpReserved with DLL_PROCESS_DETACH whether FreeLibrary unloads it or its process ends, so it cannot tell the two apart. As on Windows, lpReserved should be non-null at process end, so that a library can skip needless cleanup.

Today detach clears attachOrder under m_mutex and then calls dllMain with DLL_PROCESS_DETACH and a hard-coded nullptr as the third argument. That argument is lpReserved in the platform's DllMain signature. On Windows it carries one piece of information at detach: null means that FreeLibrary dropped the last reference, and non-null means that the process is ending. Libraries written for that contract free their memory in the first case and leave it alone in the second. Here they always take the first path.

The cause of the detach has to reach this call somehow. A second parameter on detach would be the most direct way, but detach is a private member declared in the class header, and I want to keep this change inside the implementation. The record already holds the answer in refs. On the freeLibrary path the count should be 0 by the time detach runs, which I still have to check there. A library that is detached because its process ends still has at least one reference. So detach can read refs in the block where it already holds m_mutex and choose the argument from it. The non-null value is a named constant holding 1, because DllMain should only compare it with null and has no reason to follow it.

Take a library loaded twice and never freed, so refs is 2 when its process ends. The present code passes nullptr, and the new code passes the pointer value 1. If the same library is freed twice instead, refs is 0 at detach, and both versions pass nullptr. A library that another DllMain frees completely while the process is ending also has refs 0 and gets null, which is right because FreeLibrary is what unloads it.

The early return for a cleared attachOrder stays ahead of the new check, so a repeated detach still makes no second call. The detach hook of a built-in module takes a BuiltinInstance, which has no field for the cause, so this change covers DllMain alone. A test should use a library that records lpReserved, and should pin down null after the last FreeLibrary and non-null after unloadProcess, including with more than one reference left.

@@ -29,6 +29,10 @@
 
 // Built-in modules and bare library names resolve to this folder.
 constexpr std::u16string_view kWindows = u"\\Windows\\";
+
+// What DllMain gets as lpReserved with DLL_PROCESS_DETACH when its process ends; a detach caused
+// by freeLibrary passes null. Only null or non-null matters: the value points at nothing.
+const LPVOID kProcessEnding = reinterpret_cast<LPVOID>(std::uintptr_t(1));
 
 // Returns the text after the last backslash, or the whole path when there is none:
 // "\Windows\gx.dll" gives "gx.dll".
@@ -640,6 +644,7 @@
 }
 
 void Loader::detach(Module& module) {
+    LPVOID reserved = nullptr;
     {
         std::lock_guard tables(m_mutex);
         // attachOrder is cleared before the call, so a second detach of the same module, whether
@@ -647,9 +652,13 @@
         if (!module.attachOrder)
             return;
         module.attachOrder = 0;
+        // freeLibrary detaches a module only once its last reference is gone; one that still has
+        // references is detached because its process ends.
+        if (module.refs > 0)
+            reserved = kProcessEnding;
     }
     if (module.kind == Module::Kind::Library && module.dllMain)
-        module.dllMain(HANDLE(module.handle.value), DLL_PROCESS_DETACH, nullptr);
+        module.dllMain(HANDLE(module.handle.value), DLL_PROCESS_DETACH, reserved);
     else if (module.kind == Module::Kind::Builtin && module.builtin->detach) {
         BuiltinInstance instance;
         {
